When a timer callback keeps starting another timer with no delay, `ManualScheduler::advance()` never returns: virtual time stands still and the test hangs with no hint of the cause. We want `advance()` to end such an endless chain with an exception. Its message should give the virtual time and describe the timer that was next to fire. That timer should stay pending, and the clock should stay at that moment. Chains of up to 100000 consecutive re-arms at one moment must still run, as must any number of timers filed beforehand for the same moment.

`advance()` computes `target` from `elapsed_` and `d`, then keeps taking the first element of `timers_` until the map is empty or the first due time lies beyond `target`. Nothing else in that break condition ends the loop. The map is read again on each pass, and this is deliberate: a timer added by a callback must still fire in the same call if it is due by the target.

The weakness follows from that rule. `add()` files a timer at `saturatingAdd(elapsed_, delay)`, so a timer started with a delay of 0 is due at the current virtual moment. If a callback always starts such a timer, the first element is always due now, `it->first.due > target` is never true, and `elapsed_` never grows. The loop then spins for good.

This matters because the class exists for tests with virtual time. A retry whose delay is mistakenly computed as zero is exactly the kind of defect a test should expose, yet here it shows up as a hung process. The person debugging it learns neither the virtual time nor which callback is responsible. `runPending()` is `advance(Millis(0))`, so it hangs in the same way.

Take a callback that calls `singleShot(Millis(0), ...)` with itself, first due at 500, under `advance(Millis(1000))` from a fresh scheduler. Today the timer with sequence number 0 fires at 500, its successor with number 1 is also due at 500, then number 2, and so on. The target of 1000 is never passed, so the call does not return.

The simplest guard is to count the timers fired at one due time and give up at a limit. I don't want that, because it punishes a harmless case: a test may file a great many timers for the same moment in advance, and they finish on their own. What marks a runaway is not how many timers share a moment but how many generations of them are created while the clock stands still.

The key already carries enough to tell generations apart. Timers with equal due times are ordered by sequence number, and each new filing takes the next number from `nextSeq_`. When the first timer of a moment is about to fire, everything numbered below `nextSeq_` was filed earlier and forms the starting round. The first timer at that moment numbered at or above this boundary belongs to the next round, and the boundary then moves up to the current `nextSeq_`. `StallDetector` keeps just these three values: the moment, the boundary and the round count.

With three timers due at 100 numbered 0, 1 and 2, the boundary is 3. If the first two each start a zero-delay timer, those get numbers 3 and 4. Number 3 reaches the boundary, so the count becomes 1 and the boundary becomes 5, and number 4 falls into the same round. The width of a round therefore does not affect the count, which is the property I am after. The detector does not limit how wide rounds grow, so callbacks that multiply their timers at every step could still exhaust memory before the round limit is reached.

In the example at 500, timer 0 sets the boundary to 1, timer 1 makes the count 1, and timer 100000 makes it 100000. That still passes, because the check is `rounds_ > kMaxRoundsPerMoment`. Timer 100001 makes the count 100001, and `advance()` throws instead of firing it. I choose 100000 because a sensible chain of zero delays should stay far below it, while an endless chain still reaches it in a finite number of passes.

A chain that really moves time is unaffected. A callback that re-arms after 1 ms under `advance(Millis(250))` gives each timer a new due time, so the count returns to 0 every time and the target ends the loop as before. The same holds for `periodic()`, whose interval is at least 1 ms. The detector is a local of `advance()`, so a test that calls `runPending()` many times in a row starts each call afresh.

There is one moment where a positive delay does not help either. Once the clock is at `Millis::max()`, `saturatingAdd()` holds every new due time there, so a callback that re-arms with any delay stalls in the same way. The detector compares due times rather than delays, so it catches this case without special treatment. It is also the reason for recording the requested delay in `Entry`: the due time alone would not reveal it.

For the failure itself I prefer an exception to a fatal message or a quiet break. Breaking out and setting `elapsed_` to `target` would leave an overdue timer behind and let the test carry on from a false state. A fatal message would end the whole process and take unrelated tests with it. A `std::runtime_error` ends the one call and carries its text to whoever runs the test. Exceptions are probably enabled already, since the scheduler interface is built around QCoro tasks, but the build flags are worth a check.

The check has to come before `timers_->erase(it)`. If the timer were taken out first, the throw would lose it, and its handle would no longer report it as active. Checked in this order, the map keeps the timer, its handle can still cancel it, and `elapsed_` stays at the stalled moment. Another `advance()` would run the chain for a further stretch and throw again, which I find honest.

The message gives the virtual time, whether the next timer is a single shot or periodic, its delay, the interval if it repeats, the number of pending timers and the type name of its callback. `std::function::target_type()` yields that name; for a lambda it is compiler-specific, but it usually contains the enclosing function, which is the best pointer to the culprit available here. It needs RTTI, which is on by default.

Tests should pin down both sides of the limit: a chain of exactly 100000 zero-delay re-arms completes, while an endless one throws, with `elapsed()` at the stalled moment and `pendingTimers()` equal to 1. A third case should file more than 100000 timers for one moment beforehand and expect all of them to fire. A fourth should cancel the remaining timer after the throw and check that a later `advance()` reaches its target.

@@ -3,7 +3,8 @@
  * by due time and sequence number, so its first element is the next to fire. add() files them,
  * advance() takes them out, runs them and files repeating ones again, and drainEventLoop() lets
  * posted work run in between. Handles refer to the map weakly, so a handle that outlives the
- * scheduler is merely inactive.
+ * scheduler is merely inactive. Timers that re-arm without end at one virtual moment would keep
+ * advance() from ever returning; it counts their rounds and throws once there are too many.
  */
 #include "core/async/manual_scheduler.h"
 
@@ -14,10 +15,18 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace tarnek {
 
 struct ManualScheduler::Entry {
   std::function<void()> fn;
+  // The delay the timer was started with; read only to describe it when advance() gives up.
+  Millis delay{0};
   Millis interval{0};
   bool repeat = false;
   bool active = true;
@@ -45,6 +54,54 @@
   std::function<void()> cancel_;
   std::function<bool()> active_;
 };
+
+// How many rounds of re-armed timers one virtual moment may go through. Far above any sensible
+// chain of zero delays, but an endless chain does reach it.
+constexpr int kMaxRoundsPerMoment = 100000;
+
+// Tells an endless chain of timers from many timers that merely share a due time. The timers filed
+// before a moment begins form its round 0, those filed for the same moment while round 0 runs form
+// round 1, and so on. Timers of one moment fire in order of sequence number, so a round is over
+// when the first number past its end comes up.
+class StallDetector {
+ public:
+  // Takes the due time and sequence number of the timer about to fire, and the next free sequence
+  // number. Returns true if the timer belongs to a round beyond the limit.
+  bool stalled(Millis due, std::uint64_t seq, std::uint64_t nextSeq) {
+    if (due != moment_) {
+      moment_ = due;
+      rounds_ = 0;
+      roundEnd_ = nextSeq;
+    } else if (seq >= roundEnd_) {
+      ++rounds_;
+      roundEnd_ = nextSeq;
+    }
+    return rounds_ > kMaxRoundsPerMoment;
+  }
+
+ private:
+  // No timer is due before time 0, so the first one always begins a new moment.
+  Millis moment_ = Millis::min();
+  std::uint64_t roundEnd_ = 0;
+  int rounds_ = 0;
+};
+
+std::string stallMessage(Millis moment, Millis delay, Millis interval, std::size_t pending,
+                         const std::type_info& callback) {
+  std::string text = "ManualScheduler::advance: timers keep re-arming at ";
+  text += std::to_string(moment.count());
+  text += " ms and virtual time cannot move on; next to fire is a ";
+  text += interval.count() > 0 ? "periodic timer" : "single shot";
+  text += " with delay " + std::to_string(delay.count()) + " ms";
+  if (interval.count() > 0) {
+    text += " and interval " + std::to_string(interval.count()) + " ms";
+  }
+  text += ", pending timers: " + std::to_string(pending);
+  // For a lambda the type name usually contains the function that it was written in.
+  text += ", callback type: ";
+  text += callback.name();
+  return text;
+}
 }  // namespace
 
 ManualScheduler::ManualScheduler(QDateTime startUtc)
@@ -60,6 +117,7 @@
   // The sequence number keeps keys unique, so timers due at the same moment never displace one
   // another.
   entry->key = Key{saturatingAdd(elapsed_, delay), nextSeq_++};
+  entry->delay = delay;
   timers_->emplace(entry->key, entry);
   std::weak_ptr<std::map<Key, std::shared_ptr<Entry>>> weakTimers = timers_;
   std::weak_ptr<Entry> weakEntry = entry;
@@ -116,14 +174,23 @@
 
 void ManualScheduler::advance(Millis d) {
   const Millis target = saturatingAdd(elapsed_, d);
+  // Local to the call, so repeated short calls at one moment are never added up.
+  StallDetector detector;
   drainEventLoop();
   for (;;) {
     auto it = timers_->begin();
     // The map is read again on each pass, so a timer added by a callback still fires in this call
     // if due by the target. A 100 ms periodic timer under advance(250) fires at 100 and 200, then
-    // waits for 300.
+    // waits for 300. The exception is a chain that goes on re-arming at one moment, which is given
+    // up below.
     if (it == timers_->end() || it->first.due > target) break;
     auto entry = it->second;
+    // Checked before the timer is taken out: after the throw it is still pending, its handle can
+    // still cancel it, and the clock stands at the moment of the stall.
+    if (detector.stalled(it->first.due, it->first.seq, nextSeq_)) {
+      throw std::runtime_error(stallMessage(it->first.due, entry->delay, entry->interval,
+                                            timers_->size(), entry->fn.target_type()));
+    }
     timers_->erase(it);
     elapsed_ = std::max(elapsed_, entry->key.due);
     // A timer due at the largest time cannot move later; filing it again would make this loop
